The byte search and copy tests repeat themselves. Two of them build the same input of fillers and spaced line breaks by hand, and the moved-down and copy-through checks split one result over several comparisons, some of which fail without saying which length, place or distance was being tried. Keep coverage as it is, but state the input and each expected result once, so that those content failures name their case and the tests are easier to read.

FindByteFindsTheFirstAtEveryLengthAndPlace and CopyThroughByteStopsAfterTheByte both start from a run of one filler and write '\n' at `at` and at regular distances after it. Only the filler and the distance differ: the first test steps by 5, the second uses 'x' and steps by 7. The two loops are otherwise the same, so I want one function, NewlinesFrom, that takes the place, the length, the step and the filler. When `at` equals `length` its loop does not run and the input holds no added line break, which is the "none there" case both tests rely on.

The container matters. The search test uses a std::vector<char> because an exactly sized buffer lets the sanitizers catch a read past the end, while the copy-through test uses a std::string, which keeps a terminator after its contents. The shared function therefore has to return the vector, as a string would weaken the search test. The copy-through source becomes exactly sized as a side effect, which is slightly stricter. At length 0 the vector's data() may be null, but CopyThroughByte then adds only zero to that pointer and copies nothing, and the search test already passes such a pointer to FindByte.

The moved-down check compares three slices of the buffer: the moved bytes, the 10 before them and everything after them. Together they cover the whole string, yet only the first prints `count` and `distance`. I prefer to build the whole expected string with std::string::replace, taking the new bytes from the untouched `source`, and compare once. The offset 10 has to agree between the call and the expectation, so it gets a local name, kStart. The highest index read is below 10 + 40 + 100, which is 150, inside the 160 bytes of `source`.

Take a count of 3 and a distance of 1. The source has K, L, M, N, O at positions 10 to 14, and a correct move leaves L, M, N, N, O there. The present slices accept that, and so does the single comparison. If CopyBytes wrongly changed position 13, the present third slice would fail without naming the case, whereas the whole-string comparison fails and prints 3 and 1.

The copy-through test has the same split: the copied bytes are compared without a message, and the guard byte is compared separately. With length 20 and `at` 3, the line breaks fall at 3, 10 and 17, `through` is 4, and the five-byte target should hold three x, a line break and a dot. One comparison against the source prefix plus "." states exactly that. I convert both sides to std::string for it, because googletest shortens long containers when it prints them, and a difference late in a vector could be hidden. The target itself stays a vector, so it keeps its exact size.

I considered sharing the nested loops over length and place through a callback as well, but an ASSERT inside a lambda returns only from the lambda, so the loops would carry on after a failure. They stay in each test. The ranges, fillers and steps do not change, the return value of CopyThroughByte is still checked on its own, and every byte compared today is still compared.

@@ -12,12 +12,20 @@
 // byte with its high bit set, and its neighbours.
 constexpr char kFillers[] = {'a', '\0', '\x80', '\xFF', '\x8A', '\x0B', '\x09'};
 
+// `length` fillers with a '\n' at `at` and at every `step` bytes after it; no
+// '\n' is put in when at == length. A vector, not a string: exactly sized, for
+// the sanitizers.
+std::vector<char> NewlinesFrom(size_t at, size_t length, size_t step, char filler) {
+  std::vector<char> bytes(length, filler);
+  for (size_t later = at; later < length; later += step) bytes[later] = '\n';
+  return bytes;
+}
+
 TEST(ByteSearch, FindByteFindsTheFirstAtEveryLengthAndPlace) {
   for (char filler : kFillers)
     for (size_t length = 0; length <= 80; ++length)
-      for (size_t at = 0; at <= length; ++at) {   // at == length: none there
-        std::vector<char> bytes(length, filler);  // exactly sized, for the sanitizers
-        for (size_t later = at; later < length; later += 5) bytes[later] = '\n';
+      for (size_t at = 0; at <= length; ++at) {  // at == length: none there
+        const std::vector<char> bytes = NewlinesFrom(at, length, 5, filler);
         const char* found = FindByte(bytes.data(), length, '\n');
         ASSERT_EQ(found, at < length ? bytes.data() + at : nullptr) << length << " " << at << " " << int(filler);
       }
@@ -32,11 +40,11 @@
     ASSERT_EQ(target, "." + source.substr(0, count) + ".") << count;
     // Moved down within one buffer, by any distance.
     for (size_t distance = 1; distance <= 40; ++distance) {
-      std::string buffer = source;
-      CopyBytes(buffer.data() + 10, buffer.data() + 10 + distance, count);
-      ASSERT_EQ(buffer.substr(10, count), source.substr(10 + distance, count)) << count << " " << distance;
-      ASSERT_EQ(buffer.substr(0, 10), source.substr(0, 10));
-      ASSERT_EQ(buffer.substr(10 + count), source.substr(10 + count));
+      constexpr size_t kStart = 10;  // the bytes before it must stay
+      std::string buffer = source, expected = source;
+      CopyBytes(buffer.data() + kStart, buffer.data() + kStart + distance, count);
+      expected.replace(kStart, count, source, kStart + distance, count);
+      ASSERT_EQ(buffer, expected) << count << " " << distance;
     }
   }
 }
@@ -44,13 +52,12 @@
 TEST(ByteSearch, CopyThroughByteStopsAfterTheByte) {
   for (size_t length = 0; length <= 100; ++length)
     for (size_t at = 0; at <= length; ++at) {  // at == length: none there
-      std::string source(length, 'x');
-      for (size_t later = at; later < length; later += 7) source[later] = '\n';
+      const std::vector<char> source = NewlinesFrom(at, length, 7, 'x');
       const size_t through = at < length ? at + 1 : length;
       std::vector<char> target(through + 1, '.');  // one guard byte
       ASSERT_EQ(CopyThroughByte(target.data(), source.data(), length, '\n'), through) << length << " " << at;
-      ASSERT_EQ(std::string(target.data(), through), source.substr(0, through));
-      ASSERT_EQ(target[through], '.') << length << " " << at;
+      const std::string copied(target.begin(), target.end());  // with the guard
+      ASSERT_EQ(copied, std::string(source.begin(), source.end()).substr(0, through) + ".") << length << " " << at;
     }
 }
 
